When the menu content is wrong, the catalogue and tab tests in the garage suite can read past the end of a list that is too short or empty. The run may then crash or pass by accident, with no clear failure. A short vehicle, price, material or livery list should end in an ordinary test failure that says what is wrong, while correct content keeps passing.

The cause is a mix of non-fatal checks and plain indexing. In the catalogue test, `EXPECT_EQ(menu->Values.size(), n)` records a mismatch and lets the test go on, and shortly afterwards `menu->Values[0]` is read. `operator[]` on a `std::vector` does no bounds check, so an empty `Values` means undefined behaviour straight after the failure was noted. The material, rims and livery lists have the same non-fatal size check, and the rest of the test walks them with the vehicle count. The process may die there, taking the remaining tests with it.

The tab test has the same weakness in two forms. It takes `menu->vehicles[0]` for the expected part counts, and later samples indices 1 and 5, relying on a minimum of six that, by its own comment, the catalogue test demands. Tests do not protect each other: a filtered run may leave the catalogue test out, and its failure does not stop this one. The other form is `shop->Prices(k.type)[0]`, which assumes that a kind has at least one price.

Two inputs show the difference. With six vehicles and an empty `Values`, the present code reports 0 against 6 and then reads element 0 of an empty vector; with a fatal check it reports the same mismatch and leaves the test. With a kind that has no prices, `n` is 0. If its parts, locks and price texts are empty too and no button passes an index, those comparisons all succeed, because `Range(0)` is empty as well. The first sign of trouble is then the invalid read. Under the new code that kind fails with a message saying that not even the factory part has a price.

For the catalogue lists I use `ASSERT_EQ`, since nothing after a wrong length can be trusted. The cost is that one run names only the first list with a wrong length, which I accept in exchange for never indexing a short one. `vehicleNames` can stay non-fatal as long as the test only compares its size, which I still have to check. For the prices a fatal check would be the wrong tool: it would leave the loop at the first empty kind and hide the state of the others. A branch with `ADD_FAILURE` keeps the loop going. Switching to `at()` would avoid the invalid read, but it would surface as an exception instead of a statement about the content.

The tab test gets its own `ASSERT_GE` on six vehicles before the first one is used, the same minimum that the catalogue test sets. The comment about index 5 has to change with it, because the guarantee now comes from the same test. Correct content meets all of these conditions, so its results stay as they are. The tests themselves should pin down that each list is long enough before it is indexed, and that an empty price list counts as a failure in its own right.

@@ -130,10 +130,13 @@
     const size_t n = menu->vehicles.size();
     ASSERT_GE(n, 6u);
     EXPECT_EQ(menu->vehicleNames.size(), n);
-    EXPECT_EQ(menu->Values.size(), n);
-    EXPECT_EQ(menu->vehicleMaterial.size(), n);
-    EXPECT_EQ(menu->vehicleRims.size(), n);
-    EXPECT_EQ(menu->vehicleLivery.size(), n);
+    // Fatal from here on, because these lists are indexed below: Values at 0, the other three with
+    // every index up to the count of vehicles. A short list has to fail the test, not be read past
+    // its end.
+    ASSERT_EQ(menu->Values.size(), n);
+    ASSERT_EQ(menu->vehicleMaterial.size(), n);
+    ASSERT_EQ(menu->vehicleRims.size(), n);
+    ASSERT_EQ(menu->vehicleLivery.size(), n);
     EXPECT_EQ(menu->Values[0], 0);
     // Loaded additively, so the menu's objects stay in place to be compared with those of this
     // scene.
@@ -171,6 +174,9 @@
         const char* method;
         size_t parts;  // what the templates carry
     };
+    // This test uses the vehicles at 0, 1 and 5. The catalogue test demands six as well, but it may
+    // be filtered out of a run, and its failure would not stop this test.
+    ASSERT_GE(menu->vehicles.size(), 6u);
     // The first vehicle supplies the expected part counts for the four kinds read from component
     // lists; rims take theirs from the constant T_Rings::kSets.
     GameObject* bus = menu->vehicles[0].get();
@@ -190,9 +196,15 @@
         EXPECT_EQ(shop->Locks(k.type).size(), n);
         EXPECT_EQ(shop->PriceTexts(k.type).size(), n);
         EXPECT_EQ(Args(k.method), Range(n));
-        EXPECT_EQ(shop->Prices(k.type)[0], 0);  // the factory part
-    }
-    // Two vehicles are sampled; index 5 needs the minimum of six that the catalogue test demands.
+        // Empty lists agree with each other, so a kind without any parts can get past the checks
+        // above and has to fail here. Not fatal, so the other kinds are still checked.
+        if (n > 0) {
+            EXPECT_EQ(shop->Prices(k.type)[0], 0);  // the factory part
+        } else {
+            ADD_FAILURE() << "no prices, not even for the factory part";
+        }
+    }
+    // Two vehicles are sampled; the size check at the top of this test covers index 5.
     for (GameObject* v : {menu->vehicles[1].get(), menu->vehicles[5].get()})
         for (int s = 0; s < T_Rings::kSets; ++s) {
             EXPECT_GE(v->GetComponent<T_Rings>()->Set(s)->size(), 4u) << s;
